The test for projections of the shown fields says that applying the same projection again changes nothing, but after that repeat it checks little more than how many fields there are. A repeat that renames or reorders fields, or swaps the cursor, would pass. The repeat should be held to the same expectations as the first application, and a failure should say which case and which application broke.

The loop applies each projection twice. After the first ApplyProjection it checks Active, the cursor, the field names in order, Bof, the ID of the current row and RecordCount. After the second it checks only FieldCount, the ID of the current row and the IDs that Shown returns. The comment there claims that the same projection again changes nothing, and those three checks do not support it: the number of fields can stay right while their names or order are wrong, and nothing looks at Handle or Bof any more.

Take a case with the names ID and NAME, the aliases "" and "name", and the expected fields ID and name. Suppose the second application lost the alias and left ID and NAME. Under the present checks FieldCount is 2 as expected, the current ID is 1 and Shown gives 1 to 6, so the test passes. With the field names compared on both applications, {"ID", "NAME"} does not equal {"ID", "name"} and the test fails. The repeat deserves this check because the dataset then starts from fields that are already renamed, which is a different starting point from a fresh open.

The failure text needs attention too. What is built from the first and last of the names alone, so cases that differ only in their aliases get the same label, and a case with the single name ID is labelled "ID,ID". Once both applications run the same checks, the label must also tell the two applications apart. I build it from each name with its alias, and for the example above the second application reads "ID as '', NAME as 'name', second time".

I could copy the missing expectations below the second call, but two lists that must agree are how the repeat came to be checked less than the first application. An inner loop over the two applications keeps one list, and a SCOPED_TRACE carries the label, so the individual expectations no longer need to append What. The Close, the Open and the reading of Cursor stay outside the inner loop. That way the second application acts on the already projected dataset, and its Handle is compared with the cursor from before the first one.

No check is lost. Comparing the whole vector of field names also covers the former FieldCount comparison, since the vector is filled from FieldCount. The move to the last row and the assertion that its ID is 6 now precede both applications, so landing on ID 1 with Bof set is a real movement each time. Shown now also runs after the first application and leaves the dataset at its end, which is harmless because the next step is Last. I expect the program to pass the stricter repeat, since the same names and aliases should probably resolve to the same fields on the same cursor. The comment above the test should state the repeat as part of what is promised.

@@ -309,7 +309,8 @@
 // A projection of the fields the dataset shows, in their order and under their own names (no
 // alias or the name itself; another case of it is a new name), is
 // not worth a reopen: the dataset is left as a reopen leaves it, on its first row, on the same
-// cursor, with the same fields. Any other projection still reopens it.
+// cursor, with the same fields. Any other projection still reopens it. Applied a second time,
+// a projection leaves the dataset as it did the first time.
 TEST_F(DataSetFilters, AProjectionOfTheShownFieldsLeavesTheDataSetOnItsFirstRow) {
     struct TCase {
         std::vector<std::string> Names;
@@ -329,30 +330,30 @@
         DataSet->Close();
         DataSet->Open();
         TSKNCursor* Cursor = DataSet->Handle();
-        DataSet->Last();
-        ASSERT_EQ(DataSet->FieldByName("ID")->AsInteger(), 6);
         TStringList Names, Aliases;
+        std::string What;
         for (size_t i = 0; i < Case.Names.size(); ++i) {
             Names.Add(Case.Names[i]);
             Aliases.Add(Case.Aliases[i]);
+            What += Case.Names[i] + " as '" + Case.Aliases[i] + "', ";
         }
-        DataSet->ApplyProjection(Names, Aliases);
-        const std::string What = Case.Names.front() + "," + Case.Names.back();
-        EXPECT_TRUE(DataSet->Active()) << What;
-        EXPECT_EQ(DataSet->Handle(), Cursor) << What;
-        std::vector<std::string> Fields;
-        for (int i = 0; i < DataSet->FieldCount(); ++i)
-            Fields.push_back(DataSet->Fields()[i]->FieldName());
-        EXPECT_EQ(Fields, Case.Fields) << What;
-        EXPECT_TRUE(DataSet->Bof()) << What;
-        EXPECT_EQ(DataSet->FieldByName("ID")->AsInteger(), 1) << What;
-        EXPECT_EQ(DataSet->RecordCount(), 6) << What;
-        // The same projection again changes nothing.
-        DataSet->Last();
-        DataSet->ApplyProjection(Names, Aliases);
-        EXPECT_EQ(DataSet->FieldCount(), static_cast<int>(Case.Fields.size())) << What;
-        EXPECT_EQ(DataSet->FieldByName("ID")->AsInteger(), 1) << What;
-        EXPECT_EQ(Shown(), (IDs{1, 2, 3, 4, 5, 6})) << What;
+        // The same projection again changes nothing: both times meet the same checks.
+        for (const char* Time : {"first", "second"}) {
+            SCOPED_TRACE(testing::Message() << What << Time << " time");
+            DataSet->Last();
+            ASSERT_EQ(ID(), 6);
+            DataSet->ApplyProjection(Names, Aliases);
+            EXPECT_TRUE(DataSet->Active());
+            EXPECT_EQ(DataSet->Handle(), Cursor);
+            std::vector<std::string> Fields;
+            for (int i = 0; i < DataSet->FieldCount(); ++i)
+                Fields.push_back(DataSet->Fields()[i]->FieldName());
+            EXPECT_EQ(Fields, Case.Fields);
+            EXPECT_TRUE(DataSet->Bof());
+            EXPECT_EQ(ID(), 1);
+            EXPECT_EQ(DataSet->RecordCount(), 6);
+            EXPECT_EQ(Shown(), (IDs{1, 2, 3, 4, 5, 6}));
+        }
     }
 }
 
